Keep the caption of TZQColorButton readable whatever face colour and padding are set. Today an enabled caption always uses the font colour, so with CaptionView on and a black font, "clBlack" is black on black. Disabled text is always clGray, which nearly vanishes on faces such as clRed or clTeal. With AutoSize on, the width ignores the padding, so large paddings squeeze the caption out. Captions should stand out from the face, and AutoSize should make room for the padding, also when the padding changes later. Combinations that already read well should keep their colours and width.

The face of this button can be any colour, and the caption is often the name of that same colour. The painting code nevertheless picks its text colours without looking at the face. An enabled caption is drawn in whatever colour the canvas font took from Font(), and a disabled one is drawn in clGray over a copy in clWindow.

The clearest failure is the enabled one. The library's default font is black, so a button with CaptionView on and Color set to clBlack draws "clBlack" in black on black, and nothing can be read. clNavy is barely better. The callers that turn CaptionView on include the grid editors, where the button shows a colour the user works with, so dark faces are probably ordinary there.

The disabled case fails in the middle of the range instead of at the dark end. clGray has a middling brightness, and so do several named colours. On clRed, clTeal or clGreen the grey text is close to the face, and mostly the one-pixel rim of the clWindow copy tells the reader that a text is there.

The third way to lose the caption is room. DoAutoSize sets the width to the text width plus 16, while drawing takes 3 pixels and the padding off each side. With the default paddings of 2, that is 10 pixels in total, and 16 covers it. With a padding of 20 on both sides, 46 pixels go, so a text 40 pixels wide gets a button 56 wide and only 10 pixels to be drawn in. SetPadding also only invalidates, so the width does not react to a new padding at all.

For the colours I need a measure of closeness. I take a weighted brightness from 0 to 255, with 299, 587 and 114 thousandths for red, green and blue. Comparing channels one by one would call pure red and a mid green far apart, although text in one on the other is hard to read because they are about equally bright. A gamma-correct luminance ratio would be more exact, but it needs floating-point powers for what is only a yes-or-no decision, and integers are easier to pin down in a test.

The limit is a difference of 64, a quarter of the range. It has to be low enough to leave sensible combinations alone: black on clRed differs by 76 and stays black. It also has to keep the usual grey look of disabled text. clSilver has a brightness of 192 and clGray 128, so the difference is exactly 64, and the comparison must accept equality. ColorToRGB comes first in the measure, because system colours such as clBtnFace are indexes and not RGB values.

When the font colour is too close, I fall back to black or white, whichever is further from the face. With the split at 128, that choice is always at least 128 away, so it always passes the limit. I considered shifting the font colour gradually until it passes, but that gives odd in-between tints and no real benefit on a small button. When the font colour does pass, it is returned as it is, so a deliberate font colour survives wherever it can be read.

Take clNavy with a black font. The face has a brightness of 14 and the font 0. Today the text is drawn in black. With the new rule the difference of 14 is below 64, the face is on the dark side, and the text becomes clWhite. With a clYellow face, brightness 225, the same black font differs by 225 and nothing changes.

Disabled text must still look disabled, so plain black or white would be too strong there. When clGray is too close, I use the colour halfway between the face and its black or white opposite. On clRed, brightness 76, clGray differs by only 52, so the text becomes RGB(255, 127, 127), with a brightness of 165. On clLime, brightness 149, the opposite is black and the text becomes RGB(0, 127, 0).

The offset copy needs care in the same case. It exists to make the text look engraved, and that works while the copy is lighter than the text. If the text itself turns light, a clWindow copy beneath it would only blur it. For a light text I therefore make the copy darker than the face, halfway to black, which is RGB(127, 0, 0) on clRed. Whenever clGray or a dark replacement is used, the copy stays clWindow.

For the width, I keep 16 as the minimum extra and use the margins plus both paddings when these need more. The example then gives 40 plus 46, a width of 86, and exactly 40 pixels remain for the text. Simply adding the paddings to 16 would widen every AutoSize button that has the default paddings, which would shift existing forms for no reason. The margin of 3 now matters in two places, so it becomes one named constant for both the measuring and the drawing.

SetPadding then has to run DoAutoSize before it invalidates. DoAutoSize returns at once when AutoSize is off, so fixed-width buttons keep their size. One consequence is visible to callers: with AutoSize on, a width set by hand is measured afresh when the padding changes, just as it already is when the text changes. I think that is what the property promises.

None of this needs new state. The class declaration can stay as it is, because the colour rules depend only on a font colour and a face colour and fit in file-local functions. The control's own Font() is never written during painting, only the canvas font, and that is assigned again from Font() at the start of each DrawItem. A caption that turns white on clNavy therefore goes back to the font colour on the next paint after the face becomes light.

Tests should pin the limits as well as the obvious cases. For colours, that means a black font on clBlack and clNavy giving white text pixels, the same font on clRed staying black, and disabled text on clSilver staying clGray while on clRed it does not. For width, the default paddings should give the text width plus 16, paddings of 20 should give the text width plus 46 whether they are set before or after AutoSize, and with AutoSize off the width should not move.

@@ -1,10 +1,24 @@
 /*
  * Paints a push button whose face shows its Color, with that colour's text as caption on request.
  * The window is made owner-drawn, so measuring and drawing requests come back to WndProc, and
- * DrawItem paints everything. A new colour may change the caption, and a new caption may change
- * the width.
+ * DrawItem paints everything. A new colour may change the caption, and a new caption or a new
+ * padding may change the width. The caption has the font's colour as long as that can be read on
+ * the face, else black or white.
  */
 #include "controls/Zqcolorbutton.h"
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The pixels kept free on each side of the caption, before any padding.
+constexpr int CaptionMargin = 3;
+
+// What AutoSize adds to the width of the caption at the least.
+constexpr int AutoSizeExtra = 16;
+
+} // namespace
 
 TZQColorButton::TZQColorButton(TComponent* AOwner) : TCustomButton(AOwner), FCanvas(std::make_unique<TControlCanvas>())
 {
@@ -56,9 +70,11 @@
     if (!FAutoSize)
         return;
     // The canvas needs the button's current font before measuring. A text 40 pixels wide makes the
-    // button 56 wide.
+    // button 56 wide, or 86 with a padding of 20 on both sides.
     FCanvas->Font()->Assign(Font());
-    SetWidth(FCanvas->TextWidth(GetText()) + 16);
+    // The default paddings fit into the least extra width; only larger ones widen the button.
+    const int taken = 2 * CaptionMargin + FPaddingLeft + FPaddingRight;
+    SetWidth(FCanvas->TextWidth(GetText()) + std::max(AutoSizeExtra, taken));
 }
 
 void TZQColorButton::SetAutoSize(bool Value)
@@ -101,6 +117,8 @@
     if (field == Value)
         return;
     field = Value;
+    // With AutoSize on, the width has to make room for the new padding.
+    DoAutoSize();
     Invalidate();
 }
 
@@ -128,6 +146,68 @@
         TCustomButton::WndProc(Message);
     }
 }
+
+namespace {
+
+// Text whose brightness differs from the face by less than this, a quarter of the range, counts
+// as unreadable. clGray on clSilver differs by exactly 64 and still passes.
+constexpr int MinContrast = 64;
+
+// How bright a colour looks, from 0 for black to 255 for white. Green counts most, blue least.
+int Brightness(TColor c)
+{
+    // System colour constants are not RGB values.
+    const TColor rgb = ColorToRGB(c);
+    return (299 * GetRValue(rgb) + 587 * GetGValue(rgb) + 114 * GetBValue(rgb)) / 1000;
+}
+
+bool Readable(TColor text, TColor face)
+{
+    return std::abs(Brightness(text) - Brightness(face)) >= MinContrast;
+}
+
+// Black or white, whichever is further from the face; at least 128 away, so always readable.
+TColor OppositeOf(TColor face)
+{
+    return Brightness(face) < 128 ? clWhite : clBlack;
+}
+
+// The colour in the middle between two others, channel by channel.
+TColor Halfway(TColor a, TColor b)
+{
+    const TColor x = ColorToRGB(a);
+    const TColor y = ColorToRGB(b);
+    return RGB((GetRValue(x) + GetRValue(y)) / 2, (GetGValue(x) + GetGValue(y)) / 2,
+               (GetBValue(x) + GetBValue(y)) / 2);
+}
+
+// The colour of an enabled caption: the wanted one unless it is lost on the face.
+TColor CaptionColor(TColor wanted, TColor face)
+{
+    return Readable(wanted, face) ? wanted : OppositeOf(face);
+}
+
+// The two colours of a disabled caption: the text and the copy that lies under it.
+struct TEngraving {
+    TColor Text;
+    TColor Copy;
+};
+
+TEngraving DisabledColors(TColor face)
+{
+    if (Readable(clGray, face))
+        return {clGray, clWindow};
+    // Only halfway to black or white, so that the text still looks weaker than an enabled one.
+    const TColor opposite = OppositeOf(face);
+    const TColor text = Halfway(face, opposite);
+    // Under a light text a light copy would only blur it, so there the copy is dark:
+    // a clRed face gets a text of RGB(255, 127, 127) over a copy of RGB(127, 0, 0).
+    if (opposite == clWhite)
+        return {text, Halfway(face, clBlack)};
+    return {text, clWindow};
+}
+
+} // namespace
 
 void TZQColorButton::DrawItem(const TDrawItemStruct& dis)
 {
@@ -153,19 +233,20 @@
     // The pressed button's text moves one pixel right and down with the sunken edge.
     if (selected)
         OffsetRect(text, 1, 1);
-    text.Left += 3;
-    text.Right -= 3;
+    text.Left += CaptionMargin;
+    text.Right -= CaptionMargin;
     c->Brush()->SetStyle(bsClear);
     if (!Enabled() || (dis.itemState & ODS_DISABLED)) {
         int mode = c->SetBkMode(TRANSPARENT);
-        // The light copy, one pixel right and down, has to be drawn first so that the grey text
-        // lies on top and looks engraved. Disabled text is centred whatever the alignment and
-        // padding.
+        // The copy, one pixel right and down, has to be drawn first so that the text lies on top
+        // and looks engraved. On most faces the text is grey and the copy light. Disabled text is
+        // centred whatever the alignment and padding.
+        const TEngraving colors = DisabledColors(Color());
         TRect shadow = text;
         OffsetRect(shadow, 1, 1);
-        c->Font()->SetColor(clWindow);
+        c->Font()->SetColor(colors.Copy);
         c->DrawText(GetText(), shadow, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        c->Font()->SetColor(clGray);
+        c->Font()->SetColor(colors.Text);
         c->DrawText(GetText(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         c->SetBkMode(mode);
     } else {
@@ -174,6 +255,9 @@
         // while pressed.
         text.Left += FPaddingLeft;
         text.Right -= FPaddingRight;
+        // Only the canvas font changes; the button's own Font keeps the colour it was given, so
+        // the caption returns to it once the face allows. Black on clNavy is drawn white.
+        c->Font()->SetColor(CaptionColor(Font()->Color(), Color()));
         c->DrawText(GetText(), text, align | DT_VCENTER | DT_SINGLELINE);
     }
     if (!FHideFocus && (dis.itemState & ODS_FOCUS) && Focused()) {
